The server challenge test asks for GetServerAuth and then GetServerCode, always in that order. A GetServerAuth answer that changes because GetServerCode came first would go unnoticed. ATM and CARD also share one test, so an ATM session that fails to open stops CARD from being checked. Please cover both call orders for both kinds, each on a fresh session, and report each kind and order as a test of its own. Keep the present checks: ATM answers GetServerAuth with 0, and the other answers are challenges. It is fine if the reported test names change.

The present test loops over two cases, ATM without a challenge and CARD with one. For each it builds a FixtureSessions, opens a token, runs GetServerAuth, checks the answer, then runs GetServerCode and checks that answer against the challenge pattern. The expectations themselves are right. What is missing is the situation in which GetServerAuth is asked: it is always the first of the two calls on a new session, so its answer is pinned only before any GetServerCode challenge exists.

That matters most for ATM. Its row is supposed to answer 0 instead of a challenge, so the answer should not depend on what the session has done before. Suppose a fault made GetServerAuth on ATM return the challenge that GetServerCode has just issued. Under the present lines GetServerAuth runs first and gives "||0||0||", GetServerCode then gives a well-formed challenge, and the test passes. With GetServerCode asked first, the GetServerAuth answer would be something like "||0||" followed by 64 hex digits, a dash, a number and "||". The comparison with "||0||0||" then fails and shows the fault. For CARD the mirror case is a GetServerAuth that falls back to "||0||0||" once a code has been issued. The pattern requires 64 characters from 0-9 and A-F, so that answer fails too.

The second weakness is the loop. ASSERT_GT(token, 0) returns from the whole test body, and ATM comes first in the list. If opening ATM gives 0, the body ends there and CARD is never tried, so the report says nothing about CARD. SCOPED_TRACE names the kind in a failure message, but it cannot bring back the iteration that was skipped.

I could add a flag for the order to Case and list four entries in the loop. That covers the orders but keeps the early return, and it needs the GetServerCode check on both sides of the GetServerAuth check. The file already has a better model in CardTables, which is value-parameterised and instantiated with a name generator. I follow it: CardServerAuth becomes a fixture whose parameter holds the kind and whether GetServerAuth is challenged. The two checks become members, expectServerAuth and expectServerCode, and each test body then simply states its order. Keeping them as members also avoids putting more free function names beside those that the included header may declare.

The session and the token move into the fixture. SetUp opens the token and asserts that it is greater than 0; googletest does not run the test body after a fatal failure in SetUp, so neither check ever runs on a bad token. googletest also constructs a new fixture object for each test instance, so the two orders cannot influence each other through a shared FixtureSessions. Two bodies and two kinds give four instances, and a failure to open ATM leaves the CARD instances running. The pattern is kept character for character, and it is built with braces because a default member initialiser does not allow parentheses.

The visible side effect is naming. The existing test keeps its name and its order of calls, but it is now reported under a Kinds prefix with ATM or CARD as a suffix. A run filter that spells out the plain CardServerAuth suite name would have to be widened; whether any script does that still has to be checked. The comment about which kinds get a challenge stays true and now describes the fixture, while the comment at the top of the file gains a line about the two orders.

I deliberately pin only the form of a challenge and the fixed ATM answer. It is tempting to require that the GetServerAuth and GetServerCode challenges differ on CARD, but nothing in these checks promises that, so I leave it out. The order with GetServerCode first rests on what the existing comment already says about the rows: GetServerAuth on ATM answers 0, and GetServerCode issues a challenge for both kinds.

@@ -1,5 +1,6 @@
 // The ATM and CARD tables in-process on the fixture card libraries: every row's export,
 // arguments, answer (with the status, fixed or loaded-only code) and use of the module.
+// GetServerAuth and GetServerCode are also asked in both orders, each time on a fresh session.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,11 @@
     const char* kind;
     const char* libraries;
     std::vector<MethodCase> (*cases)();
+};
+
+struct ServerAuthRun {
+    const char* kind;
+    bool challenged;
 };
 
 class CardTables : public ::testing::TestWithParam<TableRun> {};
@@ -36,27 +42,46 @@
 
 // GetServerAuth issues a challenge for every kind but ATM, whose row says it answers 0 instead;
 // GetServerCode issues one for both.
-TEST(CardServerAuth, OnlyTheAtmRowAnswersGetServerAuthWithoutAChallenge) {
-    const std::regex challenge(R"(^\|\|0\|\|[0-9A-F]{64}-[0-9]+\|\|$)");
-    struct Case {
-        const char* kind;
-        bool challenged;
-    };
-    for (const Case& c : {Case{"ATM", false}, Case{"CARD", true}}) {
-        SCOPED_TRACE(c.kind);
-        FixtureSessions f(LUMIVANE_FIXTURE_DIR);
-        const int32_t token = f.open(c.kind);
+class CardServerAuth : public ::testing::TestWithParam<ServerAuthRun> {
+protected:
+    void SetUp() override {
+        token = f.open(GetParam().kind);
         ASSERT_GT(token, 0);
+    }
+
+    void expectServerAuth() {
         const std::string answer = f.run(token, "GetServerAuth");
-        if (c.challenged) {
+        if (GetParam().challenged) {
             EXPECT_TRUE(std::regex_match(answer, challenge)) << answer;
         } else {
             EXPECT_EQ(answer, "||0||0||");
         }
+    }
+
+    void expectServerCode() {
         const std::string code = f.run(token, "GetServerCode");
         EXPECT_TRUE(std::regex_match(code, challenge)) << code;
     }
+
+private:
+    const std::regex challenge{R"(^\|\|0\|\|[0-9A-F]{64}-[0-9]+\|\|$)"};
+    FixtureSessions f{LUMIVANE_FIXTURE_DIR};
+    int32_t token = 0;
+};
+
+TEST_P(CardServerAuth, OnlyTheAtmRowAnswersGetServerAuthWithoutAChallenge) {
+    expectServerAuth();
+    expectServerCode();
 }
+
+TEST_P(CardServerAuth, GetServerCodeFirstLeavesTheGetServerAuthAnswerAlone) {
+    expectServerCode();
+    expectServerAuth();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CardServerAuth,
+                         ::testing::Values(ServerAuthRun{"ATM", false}, ServerAuthRun{"CARD", true}),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 }  // namespace
 }  // namespace lumivane::test
